SdlMixer repeats its channel handling. Starting a chunk on any free channel, testing that a channel plays and is not paused, and sizing channelVoice_ to the allocated channels are each written out twice. Play and Stop also update channelVoice_ and voiceChannel_ separately by hand. If one copy changes and the other does not, the two tables can disagree about which voice owns a channel.

Please state each of these rules once, and keep the workaround for SDL_mixer's lost pauses apart from the voice logic in Pause. Playback behaviour and the class's interface must stay as they are.

The mixer works on two levels. Callers deal in voices, while SDL_mixer deals in channels, and the member functions translate between the two. At the moment the translation is mixed with raw SDL_mixer conventions, and several of those conventions are written out more than once. Nothing misbehaves today, so this is purely a matter of giving each rule one home without changing what any call does.

The plainest repetition is in PlayOnFreeChannel. It calls Mix_PlayChannel(-1, chunk, loop ? -1 : 0) before growing the channel pool and again afterwards. The two -1 values mean different things: the first asks for any free channel, and the second asks for endless looping. A reader has to work that out twice, and a later change to how a chunk starts would have to be made in both calls. One small function that takes the chunk and the loop flag settles it.

The same function and the constructor also share the allocation step. Both pass a count to Mix_AllocateChannels, cast the result to size_t and size channelVoice_ to it with zeros. The constructor uses assign and PlayOnFreeChannel uses resize. In the constructor the vector is still empty, so resize gives the same contents as assign there. When the pool grows, resize is the only correct choice, because assign would wipe the voices already recorded. The shared version therefore has to use resize.

The bookkeeping matters most. Play reads the previous voice from channelVoice_, erases it from voiceChannel_, then writes the new voice into both tables. Stop erases its voice from voiceChannel_ and zeroes the entry in channelVoice_. These are two forms of one operation, namely giving a channel a new owner, where 0 stands for no owner. I want a single function that removes the old owner, records the new one, and adds a reverse entry only when the new owner is a real voice.

An example shows that the result is the same. Suppose channel 2 last played voice 5 and Play puts voice 9 there. The present lines find 5, erase key 5 from voiceChannel_, store 9 at index 2 and map 9 to 2. The shared function does exactly that, in that order. If Stop(9) follows, the present lines erase key 9 and store 0 at index 2. The shared function reads owner 9 from index 2, erases key 9, stores 0, and adds no reverse entry because the new owner is 0.

There is one subtle difference in Stop. Today it erases the voice it was given, whereas the shared function erases whatever voice the channel's entry holds. These are the same number as long as the two tables mirror each other. Play writes both sides together and drops the previous owner, and Stop clears both sides, so a voice that still resolves to a channel is the voice recorded for that channel. Entries added when the pool grows start at 0 and have no reverse entry, which fits the same rule.

The test Mix_Playing(channel) && !Mix_Paused(channel) also appears twice, in Pause and in IsPlaying. In IsPlaying it answers the caller's question. In Pause it detects that a pause did not take hold. It is the same fact about a channel in both places, so it should have one definition. IsPlaying must keep its channel >= 0 check in front, because SDL_mixer treats -1 as a question about all channels, and a voice without a channel would otherwise report the state of the others.

Pause has a further problem of readability. Most of its body is about an SDL_mixer quirk: a pause is marked with the tick count, so a count of 0 looks like no pause at all. That concerns a channel and has nothing to do with voices, so I move it, with its comment, into a function that pauses one channel. What remains in Pause is a plain choice: pause the channel and release its samples, or resume it.

The quirk must survive the move intact. If Mix_Pause runs at tick 0 on a playing channel, Mix_Paused still reads as not paused, so the code waits one millisecond and pauses again. At tick 500 the first call is enough, the test is false, and there is no delay. A channel that has already finished also fails the test, because Mix_Playing is zero, so it never waits. Both the present lines and the new function give these results, and ReleaseSamples still runs only after the pause has taken hold.

I considered making these private member functions, which would save passing the tables as arguments. That would mean declaring them in the class, and the header should not change for a tidy-up inside the implementation. Functions in the unnamed namespace, next to MixerVolume, do the job and touch no private names except through their parameters. Dropping voiceChannel_ altogether and searching channelVoice_ would remove the mirroring problem at its root, but it also changes the class's data and turns each lookup into a scan, which is more than this needs.

I leave the order of calls in Stop alone. It fetches the chunk before Mix_HaltChannel and releases the samples after it, while Pause fetches the chunk after pausing. Folding those into one helper would mean deciding whether the chunk can still be fetched from a halted channel, and the saving would be a line or two. The growth limit in PlayOnFreeChannel, which doubles the pool up to kMostChannels, also keeps its place and its comment.

SdlPlatform forwards voice calls straight to the mixer, and the mixer tests already check IsPlaying for many voices at once and for voice 0, so they cover much of this. The behaviour most worth pinning down is ownership: after a voice finishes and a later one takes its channel, stopping or pausing the earlier voice must not affect the later one. It is also worth checking that a paused voice reports false from IsPlaying and true again after it resumes, and that stopping the same voice twice does nothing the second time.

@@ -16,6 +16,40 @@
 constexpr int kMasterVolume = MIX_MAX_VOLUME * 3 / 4;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Sets the number of mixer channels and keeps one entry for each; new ones have no voice.
+void AllocateChannels(std::vector<int>& channelVoice, int count) {
+  channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// Starts the chunk on any free channel and returns that channel, or -1 when it cannot.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+  constexpr int kAnyChannel = -1;
+  constexpr int kForever = -1;
+  return Mix_PlayChannel(kAnyChannel, chunk, loop ? kForever : 0);
+}
+
+// Makes `voice` (0 for none) the owner of the channel in both tables; the voice that owned
+// it before no longer has a channel.
+void AssignChannel(std::vector<int>& channelVoice, std::map<int, int>& voiceChannel, int channel, int voice) {
+  int& owner = channelVoice[static_cast<size_t>(channel)];
+  if (owner != 0) voiceChannel.erase(owner);
+  owner = voice;
+  if (voice != 0) voiceChannel[voice] = channel;
+}
+
+bool ChannelIsPlaying(int channel) { return Mix_Playing(channel) && !Mix_Paused(channel); }
+
+void PauseChannel(int channel) {
+  Mix_Pause(channel);
+  // SDL_mixer marks a pause with the tick count it happened at, so a pause in a millisecond
+  // whose count reads 0 (the first one after SDL starts, or when the count wraps) is lost.
+  // The next millisecond's count is never 0.
+  if (ChannelIsPlaying(channel)) {
+    SDL_Delay(1);
+    Mix_Pause(channel);
+  }
+}
 }  // namespace
 
 SdlMixer::SdlMixer() {
@@ -31,7 +65,7 @@
   if (!open_) return;
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "";
-  channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+  AllocateChannels(channelVoice_, kFirstChannels);
   Mix_MasterVolume(kMasterVolume);
   int frequency = 0;
   Uint16 format = 0;
@@ -77,12 +111,12 @@
 }
 
 int SdlMixer::PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = StartChunk(chunk, loop);
   int channels = static_cast<int>(channelVoice_.size());
   if (channel < 0 && channels < kMostChannels) {
     // Every channel is busy: overlapping effects never cut each other off, so add channels.
-    channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(channels * 2, kMostChannels))), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    AllocateChannels(channelVoice_, std::min(channels * 2, kMostChannels));
+    channel = StartChunk(chunk, loop);
   }
   return channel;
 }
@@ -95,9 +129,7 @@
   if (channel < 0) return 0;
   Mix_Volume(channel, MixerVolume(volume));
   int voice = nextVoice_++;
-  if (int previous = channelVoice_[static_cast<size_t>(channel)]) voiceChannel_.erase(previous);
-  channelVoice_[static_cast<size_t>(channel)] = voice;
-  voiceChannel_[voice] = channel;
+  AssignChannel(channelVoice_, voiceChannel_, channel, voice);
   return voice;
 }
 
@@ -112,26 +144,18 @@
   Mix_Chunk* chunk = Mix_GetChunk(channel);
   Mix_HaltChannel(channel);
   ReleaseSamples(chunk);
-  voiceChannel_.erase(voice);
-  channelVoice_[static_cast<size_t>(channel)] = 0;
+  AssignChannel(channelVoice_, voiceChannel_, channel, 0);
 }
 
 void SdlMixer::Pause(int voice, bool paused) {
   int channel = ChannelOf(voice);
   if (channel < 0) return;
-  if (!paused) {
+  if (paused) {
+    PauseChannel(channel);
+    ReleaseSamples(Mix_GetChunk(channel));
+  } else {
     Mix_Resume(channel);
-    return;
   }
-  Mix_Pause(channel);
-  // SDL_mixer marks a pause with the tick count it happened at, so a pause in a millisecond
-  // whose count reads 0 (the first one after SDL starts, or when the count wraps) is lost.
-  // The next millisecond's count is never 0.
-  if (Mix_Playing(channel) && !Mix_Paused(channel)) {
-    SDL_Delay(1);
-    Mix_Pause(channel);
-  }
-  ReleaseSamples(Mix_GetChunk(channel));
 }
 
 void SdlMixer::SetVolume(int voice, float volume) {
@@ -141,7 +165,7 @@
 
 bool SdlMixer::IsPlaying(int voice) const {
   int channel = ChannelOf(voice);
-  return channel >= 0 && Mix_Playing(channel) && !Mix_Paused(channel);
+  return channel >= 0 && ChannelIsPlaying(channel);
 }
 
 }  // namespace sdl
